The file cache tests check what a read returns and what it leaves in the buffer, but not the byte count that `Imread` can also report through its `delivered` argument. That count is the one way to tell 0x80 bytes stored in a file from the 0x80 bytes that pad a read past its end. Please cover it for complete reads, reads that end early, bad arguments, a missing name, a FIFO, session files that cannot be opened, and positions near and beyond 2 GiB. A count left unset should fail the test.

`Imread` takes an optional last argument, `delivered`, which receives the number of bytes that came from the file, or 0 when nothing was read. The reads around the places I am changing all leave that argument out. They compare the status and sometimes the buffer, so a wrong count, or one that is not written at all, passes unnoticed.

The count matters because the other two outputs are ambiguous. A read past the end returns -1 and fills the rest of the buffer with 0x80, and 0x80 is also a byte that a file can legitimately hold. Status -1 says that the file ended early, but not where, and the buffer cannot settle the question when the stored data itself ends in 0x80.

Two small files show this. `M4` holds "AB" followed by two bytes 0x80, and `M2` holds only "AB". Reading 8 bytes from offset 0 gives -1 for both, and both buffers hold 'A', 'B' and six bytes 0x80. A check in the present style, on status and buffer, accepts the same values for either file. With the count, the expected results are (-1, 4) for `M4` and (-1, 2) for `M2`, so the test can tell the two apart.

I want one helper in the fixture, `counted_read`, which calls `Imread` with a count and returns the status and the count as a pair named `Counted`. One comparison then checks both values, and a failure prints both. The alternative is a local variable in each test, set again before each call. That is longer, and a forgotten reset would let the value of an earlier read stand in for the current one.

The starting value needs care. If the helper began at 0, every failing read that leaves the count alone would look correct, and the failing reads are just the ones where an early return could skip the assignment. I start at -99 instead, which no read can give, so an unset count shows up as -99 in the failure output.

I keep the existing `Imread` checks as they are instead of converting them to the helper. They exercise the call without a count, where the pointer is null, and that form deserves its coverage too. The new checks stand next to them, so no existing expectation is dropped or loosened.

The main cases go into a new test, `ReadsCountTheBytesThatCameFromTheFile`. With the 12 bytes of `F12`, 8 bytes from offset 4 end exactly at the last byte and should give (0, 8), while 8 bytes from offset 5 are one byte short and should give (-1, 7). These neighbouring reads pin the boundary. Offsets 12 and 1000 both lie at or past the end, so each should give (-1, 0) and not a negative count derived from the distance to the end.

The same test covers the refused arguments: a negative offset, a count of 0 and an empty name should each give (-2, 0). A name that does not exist is different, because the cache creates it empty and the read then ends early, which gives (-1, 0). I also read 30000 bytes from a file of 20000, so that the count is checked on a size well above the 8 bytes used elsewhere, and I look at the bytes on either side of the end.

Padding made by a write needs its own case. Writing "YZ" at offset 6 of a new file `GAP` fills the first six bytes with 0x80 in the file itself. A later read of 8 bytes is therefore complete and should give (0, 8). The count follows where the bytes come from, not what value they have, and this case together with `M4` states that rule from both sides.

Large positions belong with the sparse file `NEAR`, which already exists in the test of the 2 GiB bound. After its last write the file is `kBound + 1` bytes long and ends in "ab". Ten bytes from `kBound - 4` therefore contain five from the file, and the expected result is (-1, 5). A read at offset 2^32 should give (-1, 0); if the offset were cut to 32 bits it would become 0 and the read would deliver ten bytes. I place both reads after the check that the error pipe is empty, so that check keeps its meaning whatever a short read may print.

The other failures already have fixtures, so I add the count there. The FIFO read returns -5, and the new check expects (-5, 0); it stays inside `within`, because a blocking read must still fail the test instead of hanging it. `within` joins its worker thread before it returns the pair, so the local count inside the helper is safe. Without a session folder, `FRAMED` gives -3 and now also a count of 0, and so does the link `STRTABLE` once the folder exists. In that folder `FRAMED` holds "sess", so 4 bytes from offset 2 should give (-1, 2), and I read it before the truncation that follows.

The zero counts on -2, -3 and -5 rest on the declared meaning of `delivered`, which promises 0 when nothing was read, so these checks hold the routine to its own description. I expect them to pass with the program as it stands. No include is needed, since `std::pair`, `std::array` and `std::vector` are already in use here. The comment at the head of the tests lists what they cover, so it should mention the count as well.

@@ -1,4 +1,5 @@
 // File cache and I/O by name: missing-value fill on reads and writes (and its bound),
+// the count of the bytes of a read that came from the file,
 // eviction of the first-opened name, two names for one file, truncation, close-on-exec,
 // the flush that removes only the empty files the cache itself created and that still
 // stand at their paths, files in folders other users may write, the session's own
@@ -50,6 +51,15 @@
     {
         std::ifstream in(dir() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a read returned, and how many bytes it said came from the file. The count
+    // starts at a value no read gives, so that a read that leaves it unset shows.
+    using Counted = std::pair<std::int32_t, std::int64_t>;
+    static Counted counted_read(const std::string& name, std::int64_t offset, std::int64_t count, void* buffer)
+    {
+        std::int64_t delivered = -99;
+        const std::int32_t status = Imread(name, offset, count, buffer, &delivered);
+        return {status, delivered};
     }
     static std::set<std::string> listing(const fs::path& folder)
     {
@@ -74,6 +84,46 @@
     EXPECT_EQ(Imread("F12", -1, 3, buf.data()), -2);
     EXPECT_EQ(Imread("F12", 0, 0, buf.data()), -2);
     EXPECT_EQ(Imread("", 0, 1, buf.data()), -2);
+}
+
+// The count tells the bytes the file holds from the missing-value bytes that fill the
+// rest of the buffer; where the file itself ends in 0x80, the result and the buffer
+// alone cannot.
+TEST_F(FileCacheTest, ReadsCountTheBytesThatCameFromTheFile)
+{
+    make("F12", "ABCDEFGHIJKL");
+    std::array<unsigned char, 8> buf{};
+    EXPECT_EQ(counted_read("F12", 2, 3, buf.data()), Counted(0, 3));
+    EXPECT_EQ(counted_read("F12", 4, 8, buf.data()), Counted(0, 8));  // up to the last byte
+    EXPECT_EQ(counted_read("F12", 5, 8, buf.data()), Counted(-1, 7));
+    EXPECT_EQ(counted_read("F12", 12, 4, buf.data()), Counted(-1, 0));
+    EXPECT_EQ(counted_read("F12", 1000, 4, buf.data()), Counted(-1, 0));
+    // Nothing read: bad arguments, and a name the cache creates empty.
+    EXPECT_EQ(counted_read("F12", -1, 3, buf.data()), Counted(-2, 0));
+    EXPECT_EQ(counted_read("F12", 0, 0, buf.data()), Counted(-2, 0));
+    EXPECT_EQ(counted_read("", 0, 1, buf.data()), Counted(-2, 0));
+    EXPECT_EQ(counted_read("MISSING", 0, 4, buf.data()), Counted(-1, 0));
+
+    // Two files that give the same result and the same buffer.
+    make("M4", "AB\x80\x80");
+    make("M2", "AB");
+    const std::array<unsigned char, 8> same{'A', 'B', 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    EXPECT_EQ(counted_read("M4", 0, 8, buf.data()), Counted(-1, 4));
+    EXPECT_EQ(buf, same);
+    buf.fill(0);
+    EXPECT_EQ(counted_read("M2", 0, 8, buf.data()), Counted(-1, 2));
+    EXPECT_EQ(buf, same);
+
+    // The fill a write made stands in the file, and counts.
+    ASSERT_EQ(Imwrite("GAP", 6, 2, "YZ"), 0);
+    EXPECT_EQ(counted_read("GAP", 0, 8, buf.data()), Counted(0, 8));
+
+    // A long read that ends early.
+    make("LONG", std::string(20000, 'a'));
+    std::vector<char> big(30000);
+    EXPECT_EQ(counted_read("LONG", 0, 30000, big.data()), Counted(-1, 20000));
+    EXPECT_EQ(big[19999], 'a');
+    EXPECT_EQ(big[20000], '\x80');
 }
 
 TEST_F(FileCacheTest, WritesBeyondTheEndFillTheGap)
@@ -182,6 +232,10 @@
     // Past the bound without a fill (the file is long enough already): written.
     EXPECT_EQ(Imwrite("NEAR", kBound - 1, 2, "ab"), 0);
     EXPECT_EQ(errors.drain(), "");
+    // The count of a read across the end there, and of one at 2^32 (0 in 32 bits).
+    EXPECT_EQ(counted_read("NEAR", kBound - 4, 10, tail.data()), Counted(-1, 5));
+    EXPECT_EQ(std::string(tail.data(), 10), std::string(3, '\x80') + "ab" + std::string(5, '\x80'));
+    EXPECT_EQ(counted_read("NEAR", std::int64_t{1} << 32, 10, tail.data()), Counted(-1, 0));
     lwmop();
     fs::remove(near);
 }
@@ -378,6 +432,9 @@
     ASSERT_EQ(::mkfifo((dir() / "FIFO").c_str(), 0666), 0);
     std::array<char, 4> b{};
     EXPECT_EQ(imago_test::within(std::chrono::milliseconds(5000), [&] { return Imread("FIFO", 0, 4, b.data()); }), -5);
+    EXPECT_EQ(imago_test::within(std::chrono::milliseconds(5000),
+                                 [&] { return counted_read("FIFO", 0, 4, b.data()); }),
+              Counted(-5, 0));
     EXPECT_EQ(imago_test::within(std::chrono::milliseconds(5000), [&] { return Imwrite("FIFO", 0, 4, "data"); }), -5);
 }
 
@@ -406,6 +463,7 @@
     std::array<char, 4> b{};
     EXPECT_EQ(session_folder(), -1);
     EXPECT_EQ(Imread("FRAMED", 0, 4, b.data()), -3);
+    EXPECT_EQ(counted_read("FRAMED", 0, 4, b.data()), Counted(-3, 0));
     EXPECT_EQ(Imwrite("TERMCHAR.001", 0, 4, "XXXX"), -2);
     EXPECT_EQ(Imwrite("ALLOC.WWW", 0, 4, "XXXX"), -2);
     EXPECT_EQ(Imtruncate("Frame1.0"), 0);
@@ -424,6 +482,9 @@
     EXPECT_EQ(Imwrite("TERMCHAR.001", 0, 4, "term"), 0);
     EXPECT_EQ(Imread("Frame1.0", 0, 4, b.data()), -1);  // made empty in the session, removed again
     EXPECT_EQ(Imread("STRTABLE", 0, 4, b.data()), -3);  // a link: not followed
+    EXPECT_EQ(counted_read("STRTABLE", 0, 4, b.data()), Counted(-3, 0));
+    EXPECT_EQ(counted_read("FRAMED", 2, 4, b.data()), Counted(-1, 2));
+    EXPECT_EQ(std::string(b.data(), 4), "ss\x80\x80");
     EXPECT_EQ(Imwrite("STRTABLE", 0, 4, "XXXX"), -2);
     EXPECT_EQ(Imtruncate("FRAMED"), 2);
     lwmop();
